Reading a register record back from JSON checks that most fields have the right type, but it accepts any number as the id. A fractional id is cut to an integer, and a negative or far too large one is not refused. The result rows inside the analysis are not checked at all, so an activity stored as text later reads as 0, which looks like a clean sample. Records with such an id, or with result rows whose wrongly typed values would read as zero, empty or not detected, should be refused. Missing or null values in a row must stay acceptable.

The reader's contract is all or nothing: recordFromJson chains its field checks with && and returns std::nullopt if one of them fails. That works for the strings, the stamps and the warnings. It works less well in two places, the id and the analysis. There a value of the wrong kind passes the checks and turns into a different value that looks valid.

The id goes through the take overload for double, whose only test is v.isDouble(). After the chain it is converted with static_cast<std::int64_t>(id). So an id of 12.7 passes, and the record comes back with id 12, which may belong to another row. An id of 1e300 also passes, and converting a double outside the range of the target integer is undefined behaviour in C++, so no particular result can be relied on. A negative id passes too, although the database gives the ids and 0 stands for a row that is not yet stored.

The analysis has only o.value("analysis").isObject() to satisfy. Nothing looks at the result rows inside it, and the object is then turned back into compact text for r.analysis. The damage shows up later, when resultFigures reads the rows through numberOr, which returns its fallback for anything that is not a number. The fallback there is 0.

A concrete case is a row with "activity": "930" as a string and "uncertainty": 12.5. Today the record is accepted, f.activity becomes 0 and f.uncertainty becomes 12.5. Printed with "+/-", that is "0.00 +/- 12.50". A sample of 930 Bq/kg then appears in the register as one with no activity, and nothing marks the figure as unreadable. In a register that exists so that results can be found again months later, this is the worst way to fail. With the new check the same record gives std::nullopt.

I want to refuse such a record in recordFromJson and not in resultFigures. The queue calls recordFromJson on each entry it reads, so that is a point where a bad record can still be stopped. By the time resultFigures runs, the record is accepted and the function can only return rows. Dropping a row there would hide a nuclide, and returning NaN would change what the views and the export receive. I therefore leave its behaviour alone and only make its comment say which records can still carry values of another type.

For the id I add a take overload for std::int64_t, so the chain can write straight into r.id and the separate double goes away. It accepts a whole number from 0 to 2^53 - 1. The upper limit is one below 2^53 on purpose. The integer 9007199254740993 has no double of its own and reads as 9007199254740992, so if 2^53 were allowed, that neighbour would slip in under the wrong id. With the lower limit both are refused, and every accepted id is exact.

The comparison is written as !(id >= 0 && id <= kMaxExactId), so a NaN held in an in-memory QJsonObject fails it as well. The test std::trunc(id) != id then catches fractions, and the conversion to std::int64_t comes last, when it can no longer go out of range. Only std::trunc needs a new header, <cmath>. An id of 0 passes, which matters because a queued record has probably not been given an id by the database yet.

For the rows I have to separate a value that is absent from a value that is wrong. A background count can legitimately be missing, since Cs-137 has none, and JSON text has no way to write a non-finite number except as null. So isNone treats undefined and null alike, and both remain acceptable for every row member. The same goes for the "rows" and "corrected_rows" members themselves, because an analysis without a reference set probably has no corrected rows. An analysis of {} also stays readable, which recordJson relies on when its text is not a JSON object.

What rowReadable refuses is a row entry that is not an object, a name that is not a string, a detected flag that is not a boolean, and any of five figures that is present but not a number. These five are activity, uncertainty, decision_threshold, background_counts and background_time_s. The interval must be an array of exactly two entries, each a number or null. With a single entry the upper bound would otherwise read as 0, which is as misleading as a zero activity.

I deliberately leave detection_limit unchecked. A value that is not a number leaves that limit unset and does not make it 0, so it cannot be mistaken for a measured figure. Refusing a whole record over it would cost more than it protects, and the comment above rowReadable records that choice so that nobody takes the missing key for an oversight.

With two more fields having rules of their own, the tail of recordFromJson is better moved into helpers. The warnings loop becomes a take overload for std::vector<std::string>, with the same rule that one entry that is not a string rejects the record. The compact serialization moves into takeAnalysis, after the row checks. The chain then covers every field, and only the empty uid test is left after it. These helpers may have written part of their output when they fail, but that is harmless because r is local and is thrown away in that case.

Callers notice one difference: some input that used to give a record now gives std::nullopt, the same answer as for a missing field. The queue has to cope with that answer already, but I still want to check what it does with an entry it cannot read, because a refused record should remain on disk for someone to repair. On the writing side, recordJson produces the same object as before. An id outside the accepted range would now fail when read back, so I note that next to the keys.

The tests should pin the boundaries. For the id, 0 and 9007199254740991 are accepted, while 12.7, -1, 9007199254740992 and 1e300 are refused. For the rows, one test should change a single member of a good record at a time: activity as a string, detected as a string, an interval with one entry, a row that is a number, and "corrected_rows" as an object. Each must give std::nullopt.

The accepting cases deserve the same care, because too strict a reader would turn away good measurements. A record without "corrected_rows", one with it set to null, a row with null background_counts and a row with null detection_limit must all still read back. A full record passed through recordJson and recordFromJson should compare equal to the original, provided its analysis text is already compact with sorted keys, since the serialization sorts them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/register_record.h"
+
+#include <cmath>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -35,14 +37,44 @@
     return true;
 }
 
-// JSON numbers are doubles, so the id travels as a double and is cast back on reading; it is exact
-// only up to 2^53.
+// Any JSON number will do here; the id has an overload of its own with a stricter rule.
 bool take(const QJsonObject& o, const char* key, double& out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
         return false;
     out = v.toDouble();
+    return true;
+}
+
+// The largest id that is certain to be exact. 2^53 itself is left out because 2^53 + 1 reads as
+// the same double.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// JSON numbers are doubles, so the id travels as a double and is cast back here. A fraction, a
+// negative number or one above kMaxExactId is no id: the cast would give the id of another row, or
+// be undefined.
+bool take(const QJsonObject& o, const char* key, std::int64_t& out)
+{
+    double id = 0;
+    // Written so that NaN fails the comparison too.
+    if (!take(o, key, id) || !(id >= 0 && id <= kMaxExactId) || std::trunc(id) != id)
+        return false;
+    out = static_cast<std::int64_t>(id);
+    return true;
+}
+
+bool take(const QJsonObject& o, const char* key, std::vector<std::string>& out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue& text : v.toArray()) {
+        // A single entry that is not a string rejects the whole list.
+        if (!text.isString())
+            return false;
+        out.push_back(text.toString().toStdString());
+    }
     return true;
 }
 
@@ -57,6 +89,74 @@
     return take(s, "name", out.name) && take(s, "date", out.date) && take(s, "sha256", out.sha256);
 }
 
+// True for an absent member and for null, which is also how JSON text holds a non-finite number.
+bool isNone(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+bool isNumberOrNone(const QJsonValue& v)
+{
+    return v.isDouble() || isNone(v);
+}
+
+// [low, high], or none at all. With fewer entries the missing bound would read as 0.
+bool intervalReadable(const QJsonValue& v)
+{
+    if (isNone(v))
+        return true;
+    // toArray gives an empty array for any other type, which the size refuses.
+    const QJsonArray interval = v.toArray();
+    return interval.size() == 2 && isNumberOrNone(interval.at(0)) && isNumberOrNone(interval.at(1));
+}
+
+// False for a row in which resultFigures would take a value of the wrong type for 0, "" or "not
+// detected". "detection_limit" is not checked: it is left unset when it is not a number.
+bool rowReadable(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return false;
+    const QJsonObject row = v.toObject();
+    for (const char* key :
+         {"activity", "uncertainty", "decision_threshold", "background_counts", "background_time_s"}) {
+        if (!isNumberOrNone(row.value(QLatin1String(key))))
+            return false;
+    }
+    const QJsonValue name = row.value("name");
+    const QJsonValue detected = row.value("detected");
+    return (name.isString() || isNone(name)) && (detected.isBool() || isNone(detected)) &&
+           intervalReadable(row.value("interval"));
+}
+
+// An analysis need not have the member, but when it does it must be an array of readable rows.
+bool rowsReadable(const QJsonObject& analysis, const char* member)
+{
+    const QJsonValue v = analysis.value(QLatin1String(member));
+    if (isNone(v))
+        return true;
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue& row : v.toArray()) {
+        if (!rowReadable(row))
+            return false;
+    }
+    return true;
+}
+
+bool takeAnalysis(const QJsonObject& o, std::string& out)
+{
+    const QJsonValue v = o.value("analysis");
+    if (!v.isObject())
+        return false;
+    const QJsonObject analysis = v.toObject();
+    if (!rowsReadable(analysis, "rows") || !rowsReadable(analysis, "corrected_rows"))
+        return false;
+    // QJsonObject keeps its keys sorted, so this compact text can differ from the original string
+    // while holding the same object.
+    out = QJsonDocument(analysis).toJson(QJsonDocument::Compact).toStdString();
+    return true;
+}
+
 double numberOr(const QJsonValue& v, double fallback)
 {
     return v.isDouble() ? v.toDouble() : fallback;
@@ -83,7 +183,7 @@
     for (const std::string& w : r.warnings)
         warnings.append(q(w));
     // Every key here must match what recordFromJson reads, or a queued record can no longer be
-    // read back.
+    // read back. The same holds for an id outside 0 to kMaxExactId.
     QJsonObject o{{"id", static_cast<double>(r.id)},
                   {"uid", q(r.uid)},
                   {"recorded_at", q(r.recordedAt)},
@@ -116,10 +216,9 @@
 std::optional<RegisterRecord> recordFromJson(const QJsonObject& o)
 {
     RegisterRecord r;
-    double id = 0;
-    // Every field is required, including "warnings" as an array and "analysis" as an object. The
-    // first failed take ends the chain.
-    const bool ok = take(o, "id", id) && take(o, "uid", r.uid) && take(o, "recorded_at", r.recordedAt) &&
+    // Every field is required, including "warnings" as an array of strings and "analysis" as an
+    // object with readable result rows. The first failed take ends the chain.
+    const bool ok = take(o, "id", r.id) && take(o, "uid", r.uid) && take(o, "recorded_at", r.recordedAt) &&
                     take(o, "sample_id", r.sampleId) && take(o, "comment", r.comment) && take(o, "mass_kg", r.massKg) &&
                     take(o, "container", r.container) && take(o, "acquisition_start", r.acquisitionStart) &&
                     take(o, "real_time_s", r.realTimeS) && take(o, "live_time_s", r.liveTimeS) &&
@@ -129,20 +228,10 @@
                     take(o, "verdict", r.verdict) && take(o, "limit_category", r.limitCategory) &&
                     take(o, "detector", r.detector) && take(o, "operator", r.operatorName) &&
                     take(o, "program_version", r.programVersion) && take(o, "supersedes", r.supersedes) &&
-                    o.value("warnings").isArray() && o.value("analysis").isObject();
+                    take(o, "warnings", r.warnings) && takeAnalysis(o, r.analysis);
     // An empty uid is refused because the store de-duplicates rows by record_uid.
     if (!ok || r.uid.empty())
         return std::nullopt;
-    r.id = static_cast<std::int64_t>(id);
-    for (const QJsonValue& w : o.value("warnings").toArray()) {
-        // A single non-string warning rejects the whole record.
-        if (!w.isString())
-            return std::nullopt;
-        r.warnings.push_back(w.toString().toStdString());
-    }
-    // QJsonObject keeps its keys sorted, so this compact text can differ from the original string
-    // while holding the same object.
-    r.analysis = QJsonDocument(o.value("analysis").toObject()).toJson(QJsonDocument::Compact).toStdString();
     return r;
 }
 
@@ -155,7 +244,9 @@
     for (const QJsonValue& v : analysis.value(QLatin1String(member)).toArray()) {
         const QJsonObject row = v.toObject();
         ResultFigures f;
-        // Missing or non-numeric figures read as 0, and a missing name reads as "".
+        // Missing or non-numeric figures read as 0, and a missing name reads as "". In a record from
+        // recordFromJson such a figure is missing or null, since rowReadable refuses other types; a
+        // record made in another way is not checked.
         f.name = row.value("name").toString().toStdString();
         f.activity = numberOr(row.value("activity"), 0);
         f.uncertainty = numberOr(row.value("uncertainty"), 0);
